When GL finds a set of render target and depth views incomplete, the GPU layer prints only "these render targets cannot be bound together". That does not say which rule was broken or which views were involved, so a mixed sample count looks the same as an unusable format or a set of empty slots. Keep that line, and follow it on stderr with GL's status, a short reason for the common statuses, and a description of each target slot and the depth view: mip, texture size, format, sample count and array size. Binding behaviour must not change.

The check at the end of framebuffer construction compares the result of `glCheckNamedFramebufferStatus` with `GL_FRAMEBUFFER_COMPLETE` and discards it. If the two differ, one fixed sentence goes to stderr. GL has just said which completeness rule failed, and `targets` and `depth` are still at hand, yet none of that reaches the person reading the message.

This matters because the comment below the check says an incomplete combination is stored too, so its message appears when it is built and not on later lookups. There is one chance per stored combination to say something useful. After that, drawing into the framebuffer keeps failing with no further word from this code, so the single report should carry enough to act on without a GL debugger.

Take a call with one null target and no depth view. `OMSetRenderTargets` picks framebuffer 0 itself only when the target list is empty and there is no depth view, so a list holding one null pointer does get this far. Today it prints the fixed sentence, which is misleading because there are no render targets to conflict. With the new code the same sentence is followed by `status 0x8CD7: every slot is empty`, then `target 0: empty` and `depth: empty`, which points straight at the caller's mistake.

A second case is a plain 1024x1024 `R8G8B8A8_UNORM` target bound with a cube depth texture of the same size in `R32_TYPELESS`. `glNamedFramebufferTexture` attaches a whole cube level as a layered attachment, so GL should answer `GL_FRAMEBUFFER_INCOMPLETE_LAYER_TARGETS`, which is 0x8DA8. Today that is again the bare sentence. The new report gives the reason `layered and plain textures are mixed`, and its lines show array size 1 for the target and array size 6 for the depth view, so the odd one out is obvious.

I keep the existing sentence exactly as it is, on its own line, and put the details on indented lines after it. Anyone searching a log for that text still finds it. Folding the status into the sentence would save a line, but it would change a known message for no real gain.

The numeric status is always printed, and `IncompleteReason` puts words only to the statuses that I expect these views to produce. Its default branch says that no further reason is known. A driver may return something outside my list, and the hexadecimal value can still be looked up in that case. The wording for `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT` mentions both format and mip level, because GL does not say which of the two is at fault, nor which attachment. That is the main reason to list the views as well.

For each view I print the mip number and the texture's full size, rather than computing the size of that mip. Computing it would mean shifting the width by `Mip()`, and a mip number out of range may be the very cause of the failure, so a shift by a huge value is best avoided in this path. The raw numbers are also what a programmer compares with the texture's creation code. A texture that stands for the window is marked `back buffer`, since that is the one texture a reader can recognise by role.

`FormatName` spells the texture formats as the `Format` enumerators do. Printing the GL internal format in hexadecimal would need less code, but the renderer is written in terms of `Format`, so those names are quicker to match. The formats meant for vertex and index data, together with `Unknown`, share one fallback text. They have no business on a texture, and seeing that text is itself a finding.

Empty slots are listed rather than skipped. The slot number in the report then equals the index in `targets`, and a null in the middle of the list stays visible. `PrintView` takes a `View` pointer, so the colour targets and the depth view share one description, and a missing depth view also comes out as `empty`.

The alternative would be to refuse such a set and return 0. I do not want that here: 0 is the window's framebuffer, so a bad off-screen combination would then draw into the window. The framebuffer is therefore still stored and returned as before, and the new code only reads descriptions and writes to stderr. A complete set takes the same GL calls as today, with the status held in a local variable.

A test should capture stderr while binding a single null target with no depth view, since that needs no unusual driver behaviour. It should expect the old sentence, the 0x8CD7 status and the two `empty` lines, and then bind the same set again and expect no new output. A second check should bind a valid colour and depth pair and expect silence. The wording for other statuses is better left out of assertions on the driver's choice, because drivers may differ on which rule they report first.

@@ -3,7 +3,8 @@
  * identified by its views' serial numbers, so binding the same views again finds the object built
  * the first time. A lone view that draws straight into the window gets framebuffer 0 instead, and
  * the clear helpers carry a separate path for it. Forget must run while a view is going away, so
- * that no cached framebuffer outlives a view it was built from.
+ * that no cached framebuffer outlives a view it was built from. When GL finds a set incomplete,
+ * the reason and the views in the set are printed to stderr.
  */
 #include <algorithm>
 #include <cstdio>
@@ -16,9 +17,39 @@
   for (const Entry& entry : entries) glDeleteFramebuffers(1, &entry.framebuffer);
 }
 
+// A texture's format as the Format enumerators spell it, for messages.
+static const char* FormatName(Format format) {
+  switch (format) {
+    case Format::R8G8B8A8_UNORM: return "R8G8B8A8_UNORM";
+    case Format::B8G8R8A8_UNORM: return "B8G8R8A8_UNORM";
+    case Format::R16G16B16A16_FLOAT: return "R16G16B16A16_FLOAT";
+    case Format::R32G32B32A32_FLOAT: return "R32G32B32A32_FLOAT";
+    case Format::R32_TYPELESS: return "R32_TYPELESS";
+    case Format::R32_FLOAT: return "R32_FLOAT";
+    case Format::D32_FLOAT: return "D32_FLOAT";
+    case Format::BC1_UNORM: return "BC1_UNORM";
+    case Format::BC2_UNORM: return "BC2_UNORM";
+    case Format::BC3_UNORM: return "BC3_UNORM";
+    default: return "(not a texture format)";
+  }
+}
+
 WindowSurface* WindowDrawnBy(const View* view) {
   WindowSurface* window = view ? view->GetTexture().Window() : nullptr;
   return window && window->drawnStraight ? window : nullptr;
+}
+
+// Ends a line of a report with what the view shows. The size is the whole texture's, not the
+// mip's: the mip number may be the very thing that is wrong.
+static void PrintView(const View* view) {
+  if (!view) {
+    std::fprintf(stderr, "empty\n");
+    return;
+  }
+  const Texture2DDesc& desc = view->GetTexture().GetDesc();
+  std::fprintf(stderr, "mip %u of %ux%u %s, samples %u, array size %u%s\n", view->Mip(), desc.width, desc.height,
+               FormatName(desc.format), desc.sampleCount, desc.arraySize,
+               view->GetTexture().Window() ? ", back buffer" : "");
 }
 
 // For framebuffer 0 drawBuffer is ignored, and value needs four floats for GL_COLOR but one for
@@ -52,6 +83,30 @@
   if (scissor) glEnable(GL_SCISSOR_TEST);
 }
 
+static const char* IncompleteReason(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "a view's format or mip level cannot be drawn to";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "every slot is empty";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return "the sample counts or positions differ";
+    case GL_FRAMEBUFFER_INCOMPLETE_LAYER_TARGETS: return "layered and plain textures are mixed";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "the driver does not support this combination";
+    default: return "no further reason known";
+  }
+}
+
+// Empty slots are listed too, so the numbers match the positions in targets.
+static void ReportIncomplete(GLenum status, const std::vector<const RenderTargetView*>& targets,
+                             const DepthStencilView* depth) {
+  std::fprintf(stderr, "GPU layer: these render targets cannot be bound together\n");
+  std::fprintf(stderr, "  status 0x%04X: %s\n", status, IncompleteReason(status));
+  for (size_t i = 0; i < targets.size(); ++i) {
+    std::fprintf(stderr, "  target %zu: ", i);
+    PrintView(targets[i]);
+  }
+  std::fprintf(stderr, "  depth: ");
+  PrintView(depth);
+}
+
 // The window's back buffer alone is framebuffer 0, with the window's own
 // depth buffer in place of the depth view.
 GLuint FramebufferCache::Get(const std::vector<const RenderTargetView*>& targets, const DepthStencilView* depth) {
@@ -80,8 +135,8 @@
     glNamedFramebufferTexture(framebuffer, GL_DEPTH_ATTACHMENT, depth->GetTexture().GlName(),
                               static_cast<GLint>(depth->Mip()));
   glNamedFramebufferDrawBuffers(framebuffer, static_cast<GLsizei>(drawBuffers.size()), drawBuffers.data());
-  if (glCheckNamedFramebufferStatus(framebuffer, GL_DRAW_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-    std::fprintf(stderr, "GPU layer: these render targets cannot be bound together\n");
+  const GLenum status = glCheckNamedFramebufferStatus(framebuffer, GL_DRAW_FRAMEBUFFER);
+  if (status != GL_FRAMEBUFFER_COMPLETE) ReportIncomplete(status, targets, depth);
   // An incomplete combination is stored too, so its message appears when it is built and not on
   // later lookups.
   entries.push_back({std::move(serials), framebuffer});
